When the picture position check fails, it reports only where the picture was found. The failure text should also give the expected rectangle and how far each value is off. A window with no picture should be reported as such, so that a failed run can be understood from its log.

When one of the four values in off exceeds 3 pixels, pictureAt returns an AssertionFailure that streams only box, as x, y, width and height. The expected rectangle and the differences are known at that point but do not reach the message. Callers wrap the result in a plain EXPECT_TRUE with a rectangle, so whoever reads a log has to pick the expected numbers out of the printed expression and subtract by hand.

Take an expected rectangle of 240,0 sized 1440x1080 and a picture stretched over a whole 1920x1080 window. The message today is "the picture lies at 0,0 1920x1080". With the change it continues with "expected 240,0 1440x1080: off by left -240, top 0, width 480, height 0", which shows at once that the bars at the sides are missing. If nothing is drawn and the box is a default QRect, today's message is "the picture lies at 0,0 0x0", which reads like a layout fault. The new message says that the window shows no picture and names where one was expected.

I keep the pass condition exactly as it is and put the empty-box case after the success return. An expected rectangle that is itself within 3 pixels of an empty box therefore still passes. Testing for emptiness first would change that result. The messages print rectangles in three places, so a small file-local function, rectText, formats them in the same x,y widthxheight form that the message uses now. The differences come straight from off, so the text cannot disagree with the values that were compared.

The signature and the boolean value of the result stay the same, so polling pictureAt inside a wait behaves as before. Only the failure text changes, and probably no test compares it. A test of the wording would need one misplaced picture and one black window; the existing position checks already cover the pass condition.

@@ -23,6 +23,18 @@
 std::string engineName(const ::testing::TestParamInfo<const RealEngine*>& info) {
     return info.param->name;
 }
+
+namespace {
+// A rectangle as the failure messages give it: "100,100 640x360".
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+}  // namespace
 
 RealEngineScreen::RealEngineScreen(const RealEngine& engine)
     : engine(engine), loader(built::engineFolder()) {}
@@ -121,8 +133,12 @@
     // against 100,100 sized 640x360 gives offsets 2,-1,0,2 and passes.
     if (std::all_of(std::begin(off), std::end(off), [](int d) { return std::abs(d) <= 3; }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the picture lies at " << box.x() << "," << box.y() << " "
-                                         << box.width() << "x" << box.height();
+    if (box.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the window shows no picture, expected one at " << rectText(expected);
+    return ::testing::AssertionFailure()
+           << "the picture lies at " << rectText(box) << ", expected " << rectText(expected)
+           << ": off by left " << off[0] << ", top " << off[1] << ", width " << off[2] << ", height " << off[3];
 }
 
 bool RealEngineScreen::click(QPoint local, int button, int repeat) const {
